The LinuxStatusItem tests follow the item to a place, but say little about what happens when the desktop changes around it. Please cover a watcher that refuses the first registration, a host that comes and goes while its watcher stays, an old tray that disappears with no watcher there, and content that changes while there is no watcher. Presses and menu commands should be checked after a watcher restart, and menu commands after the new registration on MATE. Every existing check must stay. Otherwise a user could lose the item, or keep a dead one, without a test noticing.

The item has to survive a desktop that changes under it, and that is where these tests are thin. SaysWhyItIsNowhere meets a watcher without a host, but only to read the reason text. That host never arrives, so a transition from "nothing shows them" to shown is not exercised there. I want the transitions themselves tested, in both directions where that makes sense.

The first gap is a refusal. FakeWatcher has refuse() and refused() for this purpose, and StatusNotifierRegistration documents a pause after a refusal, two seconds by default. An item that gave up after one refusal would stay invisible for the whole session, so this deserves a case at the level of LinuxStatusItem. The case waits until refused() is 1, sees an empty registered() and a non-empty reason, and then waits for the item to become available.

For that last wait I use becomesAvailable(true) rather than m_shown.wait(patience). QSignalSpy::wait only counts an emission that comes after the call. On a very slow machine the retry could in principle happen while the loop is still waiting for the refusal. Polling unavailableReason() has no such window. The price is about two seconds of real time, because the fixture's options offer no way to shorten that pause, and I accept it.

The second gap is a host that comes and goes while its watcher stays on the bus. Restarting a watcher is a change of bus name owner, whereas a host change is a signal from a watcher that is still there, so the two probably take different paths in the registration. FakeWatcher::setHost gives exactly this. The case starts with watcher(false), expects the third reason and no shown signal, then brings the host, takes it away and brings it again.

In that case I do not assert how many registrations the watcher saw. Whether a returning host should cause another registration is a decision of the registration class, and the headers do not promise either answer. The reason text and the shown signal are what a user of LinuxStatusItem depends on, so those are the right things to hold.

The third gap is the old tray without a watcher. GoesToAnOldTray sets m_trayExists to false only while a watcher shows the item, where the loss must not matter. The opposite situation, in which the tray is the only place, needs a case of its own. XEmbedItem::isShown asks trayExists each time, so the reason should turn into the one about neither status items nor a system tray, and it should be empty again once the tray is back.

In the same existing test I also want to know that the second shown signal really belongs to the watcher. Today the test infers this from the reason staying empty after the tray goes. Comparing panel->registered() with the connection's own unique name just before that makes the claim direct. Registration has to be finished by then, because the very next check already relies on the watcher showing the item.

The fourth gap is content that changes while there is nowhere to show it. Suppose the item is shown with the text "Standup · 12m", the watcher quits, and show() is called with "Standup · 11m". A faulty implementation that held on to the old label would still register correctly with the next watcher, and a check of registered() alone would pass. Reading XAyatanaLabel after the return tells the two apart: it must be "Standup · 11m", not "Standup · 12m".

Being visible again is also not enough if the item no longer reacts. After the restart, the same case therefore presses the item at (5, 6) and chooses the menu row, then expects one activated signal with that point and one commandChosen with MenuCommand::Open. The menu row is unchanged throughout, and DBusMenu documents that a row keeps its id for as long as it is in the menu, so id 1 is still correct.

MATE has a similar hole with a bigger risk. When the text goes, the item registers under another bus name, which means another connection and another menu object. The present checks read the properties of that registration but never use its menu. If the new session's signals were not connected to the item, everything would look right and every click would be lost. One command through the probe that is already aimed at the new name closes this.

Three tests now need the same menu event: row 1, "clicked", an empty variant and a zero time. Repeating these arguments would spread a detail of the menu protocol, so I put them in a small helper, chooseOpen, which takes the probe. Its caller decides which bus name is meant, which matters on MATE. HandsTheTokenToAPressOrACommand uses it too, and sends the same call as before, so its token checks keep their meaning.

The reason texts call for the same treatment. SaysWhyItIsNowhere waits twice with a long lambda that differs only in the expected string, and the new cases need both strings again. Two constants and a comesToSay helper shorten these waits without loosening them: the comparison is still with the complete text and the limit is still patience. The helper takes a StatusItem, as it needs nothing beyond unavailableReason(). The other two reason texts are used once each and can stay where they are.

I considered adding all this to the existing tests instead of writing separate cases. ComesBackWithARestartedWatcher could change the text halfway, for example, but then a failure would no longer say whether the registration or the content was at fault. Separate cases with telling names cost a few lines of setup and point straight at the broken transition. I also leave out a crash of the bus itself, since the headers do not say which reason the item should give then.

All the expectations rest on documented behaviour or on checks that already hold elsewhere in these tests, so I expect the program to satisfy them as it stands. The one thing still to be checked by running is that the fake watcher's host signals reach the item for both directions, which their names and the registration's onHostsChanged slot make very likely. The opening comment should mention refusals, the host of a staying watcher and the newest content, since it is the summary that people read first.

@@ -1,7 +1,9 @@
 /*
  * Checks how LinuxStatusItem finds a place to show itself and keeps it. It registers with a
- * watcher, comes back when a watcher restarts or a host changes, falls back to an old tray, and
- * explains through unavailableReason when it has no place. Other tests check that it stays quiet
+ * watcher, asks again after a refusal, comes back with its newest content when a watcher restarts
+ * or a host changes, goes and comes with the host of a watcher that stays, falls back to an old
+ * tray, and explains through unavailableReason when it has no place. Other tests check that it
+ * still takes presses and commands after it came back, stays quiet
  * on the bus when nothing changed, passes activation tokens on with a press or a menu command, and
  * registers under a new bus name on MATE when the text goes.
  */
@@ -17,6 +19,24 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The reasons that more than one test waits for.
+const QString nothingThere =
+    u"No status area: the desktop has neither status items nor a system tray"_s;
+const QString nobodyShows =
+    u"No status area: the desktop keeps status items, but nothing shows them"_s;
+
+// Waits up to the patience for the item to give exactly this reason.
+bool comesToSay(const StatusItem& item, const QString& reason) {
+    return QTest::qWaitFor([&] { return item.unavailableReason() == reason; }, patience);
+}
+
+// Chooses Open as a host would. Event on item 1 with "clicked" picks it, as it is the only row of
+// content(); the data and the time are empty.
+void chooseOpen(BusProbe& probe) {
+    const QVariant data = QVariant::fromValue(QDBusVariant(QString()));
+    probe.call(menuPath, menuInterface, u"Event"_s, {1, u"clicked"_s, data, uint(0)});
+}
 
 // Insists after one millisecond instead of the fixture's hour, so the repeats happen while a test
 // lasts.
@@ -42,6 +62,21 @@
     EXPECT_EQ(m_probe.property(itemPath, itemInterface, u"XAyatanaLabel"_s), u"Standup · 12m"_s);
 }
 
+TEST_F(LinuxStatusItemTest, AsksAgainAfterARefusal) {
+    const auto panel = watcher();
+    panel->refuse(1);
+    m_item.show(content());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->refused() == 1; }, patience));
+    // A refused item is shown nowhere and does not claim otherwise.
+    EXPECT_FALSE(m_item.unavailableReason().isEmpty());
+    EXPECT_EQ(panel->registered(), QStringList());
+
+    // The item comes back by itself after its pause, without another show.
+    ASSERT_TRUE(becomesAvailable(true));
+    EXPECT_EQ(panel->refused(), 1);
+    EXPECT_EQ(panel->registered(), QStringList{m_connection.baseService()});
+}
+
 TEST_F(LinuxStatusItemTest, KnowsAHostThatTookAnothersPlace) {
     m_host = u"waybar"_s;
     auto panel = watcher();
@@ -97,6 +132,34 @@
     EXPECT_THAT(m_probe.signalNames(), ElementsAre(u"XAyatanaNewLabel"_s, u"PropertiesChanged"_s));
 }
 
+TEST_F(LinuxStatusItemTest, BringsItsNewestContentToTheNextWatcher) {
+    auto first = watcher();
+    m_item.show(content());
+    ASSERT_TRUE(m_shown.wait(patience));
+    first.reset();
+    ASSERT_TRUE(becomesAvailable(false));
+
+    // The text changes while nobody is there to show it.
+    StatusItemContent later = content();
+    later.text = u"Standup · 11m"_s;
+    m_item.show(later);
+    EXPECT_FALSE(m_item.unavailableReason().isEmpty());
+
+    const auto second = watcher();
+    ASSERT_TRUE(m_shown.wait(patience));
+    EXPECT_EQ(m_probe.property(itemPath, itemInterface, u"XAyatanaLabel"_s), u"Standup · 11m"_s);
+
+    // The item is not only seen again, it also still takes a press and a command.
+    const QSignalSpy activated(&m_item, &StatusItem::activated);
+    const QSignalSpy commands(&m_item, &StatusItem::commandChosen);
+    m_probe.call(itemPath, itemInterface, u"Activate"_s, {5, 6});
+    chooseOpen(m_probe);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toPoint(), QPoint(5, 6));
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.at(0).at(0).value<MenuCommand>(), MenuCommand::Open);
+}
+
 TEST_F(LinuxStatusItemTest, ComesBackWithARestartedWatcher) {
     auto first = watcher();
     m_item.show(content());
@@ -115,20 +178,10 @@
     // Before the first show nothing has been looked for.
     EXPECT_EQ(m_item.unavailableReason(), u"No status area: none has been found yet"_s);
     m_item.show(content());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return m_item.unavailableReason() ==
-                   u"No status area: the desktop has neither status items nor a system tray"_s;
-        },
-        patience));
+    EXPECT_TRUE(comesToSay(m_item, nothingThere));
     // A watcher that reports no host gives the third reason.
     const auto hostless = watcher(false);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return m_item.unavailableReason() ==
-                   u"No status area: the desktop keeps status items, but nothing shows them"_s;
-        },
-        patience));
+    EXPECT_TRUE(comesToSay(m_item, nobodyShows));
 
     // A connection by a name that was never opened is not connected, and the empty options give no
     // tray, so both are missing.
@@ -139,6 +192,25 @@
         alone.unavailableReason(), u"No status area: there is no session bus and no system tray"_s);
 }
 
+TEST_F(LinuxStatusItemTest, GoesAndComesWithTheHostOfAWatcher) {
+    const auto panel = watcher(false);
+    m_item.show(content());
+    ASSERT_TRUE(comesToSay(m_item, nobodyShows));
+    EXPECT_EQ(m_shown.size(), 0);
+
+    // The watcher stays on the bus throughout; only its host changes.
+    panel->setHost(true);
+    ASSERT_TRUE(m_shown.wait(patience));
+    EXPECT_EQ(m_item.unavailableReason(), QString());
+
+    panel->setHost(false);
+    ASSERT_TRUE(comesToSay(m_item, nobodyShows));
+
+    panel->setHost(true);
+    EXPECT_TRUE(m_shown.wait(patience));
+    EXPECT_EQ(m_item.unavailableReason(), QString());
+}
+
 TEST_F(LinuxStatusItemTest, GoesToAnOldTrayWhileThereIsNoWatcher) {
     m_trayExists = true;
     m_item.show(content());
@@ -147,6 +219,8 @@
 
     auto panel = watcher();
     ASSERT_TRUE(m_shown.wait(patience));
+    // It is the watcher that shows the item now, although the tray is still there.
+    EXPECT_EQ(panel->registered(), QStringList{m_connection.baseService()});
     m_trayExists = false;
     // The old tray going away does not matter while a watcher shows the item.
     EXPECT_EQ(m_item.unavailableReason(), QString());
@@ -159,21 +233,32 @@
     EXPECT_EQ(m_item.unavailableReason(), QString());
 }
 
+TEST_F(LinuxStatusItemTest, SaysSoWhenTheOldTrayGoes) {
+    m_trayExists = true;
+    m_item.show(content());
+    ASSERT_TRUE(m_shown.wait(patience));
+    EXPECT_EQ(m_item.unavailableReason(), QString());
+
+    // Without a watcher the tray was the only place, so losing it leaves none.
+    m_trayExists = false;
+    EXPECT_TRUE(comesToSay(m_item, nothingThere));
+
+    m_trayExists = true;
+    EXPECT_TRUE(becomesAvailable(true));
+}
+
 TEST_F(LinuxStatusItemTest, HandsTheTokenToAPressOrACommand) {
     m_item.show(content());
     const QSignalSpy activated(&m_item, &StatusItem::activated);
     const QSignalSpy commands(&m_item, &StatusItem::commandChosen);
     const QString provide = u"ProvideXdgActivationToken"_s;
-    const QVariant data = QVariant::fromValue(QDBusVariant(QString()));
 
     // The first token is held until the next press and goes with it; the second goes with the menu
     // event that follows.
     m_probe.call(itemPath, itemInterface, provide, {u"first"_s});
     m_probe.call(itemPath, itemInterface, u"Activate"_s, {3, 4});
     m_probe.call(itemPath, itemInterface, provide, {u"second"_s});
-    // Event on item 1 with "clicked" picks the Open action, the only row; the data and the time
-    // are empty.
-    m_probe.call(menuPath, menuInterface, u"Event"_s, {1, u"clicked"_s, data, uint(0)});
+    chooseOpen(m_probe);
 
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.at(0).at(0).toPoint(), QPoint(3, 4));
@@ -219,4 +304,10 @@
         6);
     EXPECT_TRUE(QTest::qWaitFor([&] { return item.unavailableReason().isEmpty(); }, patience));
     EXPECT_NE(panel->registered().first(), panel->registered().last());
-}
+
+    // The menu under the new name still reaches the item.
+    const QSignalSpy commands(&item, &StatusItem::commandChosen);
+    chooseOpen(probe);
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.at(0).at(0).value<MenuCommand>(), MenuCommand::Open);
+}
